The stage benchmarks can report figures that do not describe the stage. They ignore the result each stage returns, so a stage that refuses its arguments and does nothing still shows an excellent rate. The gamma and raw binning benchmarks also feed each pass the output of the previous one, so after a few passes they time a degenerate frame instead of noise. A refused call should show up as a benchmark error, and each timed gamma or raw binning pass should start from the same noise, with the refill left out of the time. Benchmark names and arguments must stay as they are.

Each benchmark here calls one image stage per iteration, and all but BM_BuildToneTables then call SetPixels to turn the iteration count into pixels and bytes per second. That is only honest if two things hold: the stage really did its work in every iteration, and the frame it worked on is the one the benchmark means to measure. The present loops guarantee neither.

The first gap is the return value. All of these stage functions return bool, and most of their headers say that false means that nothing was written, because a size was not positive or a buffer was too small. The loops drop that result. A refused call returns almost at once, yet SetPixels still credits a full frame for it, so a failure looks like a spectacular speed-up.

BM_SoftMisc makes a good example, because the byte count comes from an argument. SoftMisc accepts 1 to 4 bytes per sample. If someone registers 5, the buffer is allocated without complaint, SoftMisc returns false, and the benchmark still reports 5 bytes for every pixel of the 1280 x 960 frame per iteration. That is 6,144,000 bytes of work that never happened. With the result checked, the same registration stops in its first iteration with an error.

The second gap affects today's numbers, not just a future mistake. BM_ApplyTone8, BM_ApplyTone16 and BM_SoftBinRaw2 run in place on one buffer for the whole benchmark, so only the first pass sees noise. The comment in BM_ApplyTone8 even admits that later passes see toned data. For a benchmark whose cost can depend on which table entries it reads, that matters.

The 16-bit tone curve shows it best. The exponent is 1.0 at gamma 50 and 0.5 at gamma 100, so at gamma 80 it is probably about 0.7. A sample of 1000 then maps to about 3,500, the next pass lifts that to about 8,400, and the one after to about 15,600. Non-zero samples keep climbing until they crowd together near 65535. The 16-bit table has 65536 entries of two bytes each, or 131,072 bytes. Noise reads all over that table, while a collapsed frame reads a few neighbouring entries that stay in the nearest cache. The present figure therefore probably understates the cost of a real frame.

Raw binning has a milder form of the same problem. Four 8-bit samples of 200, 100, 50 and 25 sum to 375 and are stored as 255. The output lands at the front of the same buffer, so the next pass reads those saturated sums as its input. The comment above BM_SoftBinRaw2 says that repeated binning costs the same each time. That is true only if the saturation is free of data-dependent branches, which is an implementation detail of another file. I prefer a benchmark that does not rest on it, so that comment has to go.

I want the check in one place, because ten copies of the same branch would soon drift apart. A small template, TimeStage, takes the state and a callable that returns bool. It owns the loop, ends the benchmark through SkipWithError on false, and calls ClobberMemory after each successful pass. The break after SkipWithError is necessary, since marking the state as failed does not leave a range-based for loop. Each benchmark then keeps its own setup and its own SetPixels call if it has one, and only the loop moves.

A second template, TimeStageOnFreshFrame, builds on the first. It makes the noise once, allocates a frame of the same size, and wraps the stage in a callable that copies the noise in before each call. The copy sits between PauseTiming and ResumeTiming, so it stays out of the result. In all three passes of the gamma example, the sample of 1000 is then still 1000 when the stage reads it, and it maps to about 3,500 every time.

I considered three other ways to get a fresh frame. Timing the copy together with the stage and subtracting it later would leave every reader with arithmetic to do. Manual timing would add a suffix to the benchmark names and break comparisons with saved results. Allocating a pool of frames would only postpone the problem, because the library chooses the number of iterations and the pool would eventually be reused. Pausing the timer is the plain solution.

Pausing has a price of its own, because stopping and restarting the clock leaves a little overhead in each iteration. For a stage that walks a whole 1280 x 960 frame this should be negligible, but I would not use the same pattern for something that runs in nanoseconds. The copy also leaves the frame recently written, so part of it is likely to be in cache when the stage starts. The present code is in much the same position, since the previous pass has just touched the same buffer.

SoftMisc also works in place, but I leave it on a single buffer. A flip only moves samples, so the buffer always holds the same values in a different order and every pass does the same amount of work. Refilling it would add pause overhead to the measurement and buy nothing. The stages that read one buffer and write another never damage their input, so they need only the result check.

BM_BuildToneTables has no pixels to count, which is why TimeStage does not call SetPixels itself. Its loop keeps DoNotOptimize on the 8-bit table, and the lambda returns the result of the rebuild after that. The stage calls keep the sizes and gamma values they have today. At gamma 80 the tone stages are not at the neutral value of 50, so they map the frame and should return true.

The stage lambdas take a std::span<uint8_t>, and the refill uses std::copy, so I include <span> and <algorithm> directly instead of relying on the imaging headers. Names, arguments and time units of the benchmarks all stay, so results can still be matched by name. The values for the three refilled benchmarks may shift, BM_ApplyTone16 most of all, and old baselines for them should be recorded again.

There is little to assert in a benchmark file, but two checks are worth doing by hand. A full run should show no benchmark in error, which confirms that each registered size and argument is accepted. A temporary SoftMisc registration with 5 bytes per sample should report the error text and no throughput. It would also be sensible to run BM_ApplyTone16 with a short and a long minimum time, because the time per pass should no longer depend on how many passes came before it.

@@ -1,9 +1,11 @@
 // Cost of each per-frame image stage on a full 1280 x 960 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imaging/Binning.h"
@@ -51,39 +53,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * bytesPerPixelRead));
 }
 
+// Times one call of `stage` per iteration. A stage returns false when it refuses its arguments and
+// does no work, so a refusal ends the benchmark with an error instead of reporting a rate for it.
+template <typename Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    if (!stage()) {
+      state.SkipWithError("the stage refused its arguments");
+      // SkipWithError only marks the state; the loop has to be left by hand.
+      break;
+    }
+    // Makes the compiler treat the stage's writes as visible, so the pass is not optimised away.
+    benchmark::ClobberMemory();
+  }
+}
+
+// TimeStage for a stage that changes its frame in place and whose cost may depend on the content:
+// every call gets a full frame of the same noise, `bytesPerSample` bytes per pixel, and never the
+// output of the call before. `stage` takes the frame as a std::span<uint8_t>.
+template <typename Stage>
+void TimeStageOnFreshFrame(benchmark::State& state, size_t bytesPerSample, Stage stage) {
+  const auto noise = Noise(kPixels * bytesPerSample);
+  std::vector<uint8_t> frame(noise.size());
+  TimeStage(state, [&] {
+    // The refill is not part of the stage. The pause itself costs little next to a pass over a
+    // full frame.
+    state.PauseTiming();
+    std::copy(noise.begin(), noise.end(), frame.begin());
+    state.ResumeTiming();
+    return stage(std::span<uint8_t>(frame));
+  });
+}
+
 void BM_BuildToneTables(benchmark::State& state) {
   // Built once at gamma 50, so each timed iteration rebuilds the same storage at 80 and pays for
   // no allocation.
   ToneTables tables(50);
-  for (auto _ : state) {
-    BuildToneTables(80, tables.t8, tables.Table16());
+  TimeStage(state, [&] {
+    const bool built = BuildToneTables(80, tables.t8, tables.Table16());
     // Keeps the 8-bit table observable so the rebuild is not discarded as unused.
     benchmark::DoNotOptimize(tables.t8);
-  }
+    return built;
+  });
 }
 BENCHMARK(BM_BuildToneTables)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTone8(benchmark::State& state) {
   ToneTables tables(80);
-  auto frame = Noise(kPixels);
-  for (auto _ : state) {
-    // Runs in place on the same buffer every iteration, so later passes see toned data rather than
-    // fresh noise.
-    ApplyTone8(frame, 80, tables.t8);
-    // Makes the compiler treat the frame's writes as visible, so the pass is not optimised away.
-    benchmark::ClobberMemory();
-  }
+  TimeStageOnFreshFrame(state, 1, [&](std::span<uint8_t> frame) {
+    return ApplyTone8(frame, 80, tables.t8);
+  });
   SetPixels(state, 1);
 }
 BENCHMARK(BM_ApplyTone8)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyTone16(benchmark::State& state) {
   ToneTables tables(80);
-  auto frame = Noise(kPixels * 2);
-  for (auto _ : state) {
-    ApplyTone16(frame, 80, tables.Table16());
-    benchmark::ClobberMemory();
-  }
+  // Toning the same frame again and again would drive its samples to the top of the curve, where
+  // they read a few neighbouring entries; noise reads all over the 128 KiB table.
+  TimeStageOnFreshFrame(state, 2, [&](std::span<uint8_t> frame) {
+    return ApplyTone16(frame, 80, tables.Table16());
+  });
   SetPixels(state, 2);
 }
 BENCHMARK(BM_ApplyTone16)->Unit(benchmark::kMicrosecond);
@@ -92,26 +122,25 @@
 void BM_SoftMisc(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
   auto frame = Noise(kPixels * static_cast<size_t>(bytes));
-  for (auto _ : state) {
-    SoftMisc(frame, kWidth, kHeight, bytes, state.range(1) != 0, state.range(2) != 0);
-    benchmark::ClobberMemory();
-  }
+  // A flip only moves samples, so flipping one buffer repeatedly is the same work each time and
+  // needs no refill.
+  TimeStage(state, [&] {
+    return SoftMisc(frame, kWidth, kHeight, bytes, state.range(1) != 0, state.range(2) != 0);
+  });
   SetPixels(state, static_cast<size_t>(bytes));
 }
 // 8-bit samples are timed with row, column and both flips, and 16-bit samples with row and both.
 BENCHMARK(BM_SoftMisc)->Args({1, 1, 0})->Args({1, 0, 1})->Args({1, 1, 1})->Args({2, 1, 0})->Args({2, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Argument: 1 for 16-bit samples. Binning in place repeatedly costs the same each time.
+// Argument: 1 for 16-bit samples.
 void BM_SoftBinRaw2(benchmark::State& state) {
   const bool sixteenBit = state.range(0) != 0;
-  auto frame = Noise(kPixels * (sixteenBit ? 2 : 1));
-  for (auto _ : state) {
-    // The same buffer is binned by 2 each iteration, with half the rows and half the columns of
-    // the full frame.
-    SoftBinRaw(frame, kHeight / 2, kWidth / 2, 2, sixteenBit);
-    benchmark::ClobberMemory();
-  }
+  // The full frame is binned by 2 to half the rows and half the columns. The sums, many of them
+  // saturated, land at the front of the same buffer, so a second pass would read them as input.
+  TimeStageOnFreshFrame(state, sixteenBit ? 2 : 1, [&](std::span<uint8_t> frame) {
+    return SoftBinRaw(frame, kHeight / 2, kWidth / 2, 2, sixteenBit);
+  });
   SetPixels(state, sixteenBit ? 2 : 1);
 }
 BENCHMARK(BM_SoftBinRaw2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -120,10 +149,7 @@
   const auto src = Noise(kPixels * 3);
   // 640 x 480 x 3 = 921,600 bytes, a quarter of the full RGB frame.
   std::vector<uint8_t> dst(kPixels * 3 / 4);
-  for (auto _ : state) {
-    SoftBinRGB(src, dst, kWidth / 2, kHeight / 2, 2);
-    benchmark::ClobberMemory();
-  }
+  TimeStage(state, [&] { return SoftBinRGB(src, dst, kWidth / 2, kHeight / 2, 2); });
   SetPixels(state, 3);
 }
 BENCHMARK(BM_SoftBinRGB2)->Unit(benchmark::kMicrosecond);
@@ -133,10 +159,7 @@
   const auto raw = Noise(kPixels);
   std::vector<uint8_t> rgb(kPixels * 3);
   const bool flip = state.range(0) != 0;
-  for (auto _ : state) {
-    Bayer2RGB24(raw, rgb, kWidth, kHeight, 2, flip, flip);
-    benchmark::ClobberMemory();
-  }
+  TimeStage(state, [&] { return Bayer2RGB24(raw, rgb, kWidth, kHeight, 2, flip, flip); });
   // One byte per pixel is read from the raw frame, although three are written.
   SetPixels(state, 1);
 }
@@ -145,10 +168,7 @@
 void BM_RGB24ToY8(benchmark::State& state) {
   const auto rgb = Noise(kPixels * 3);
   std::vector<uint8_t> y(kPixels);
-  for (auto _ : state) {
-    RGB24ToY8(rgb, y, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  TimeStage(state, [&] { return RGB24ToY8(rgb, y, kWidth, kHeight); });
   SetPixels(state, 3);
 }
 BENCHMARK(BM_RGB24ToY8)->Unit(benchmark::kMicrosecond);
@@ -157,10 +177,7 @@
   const auto rgb = Noise(kPixels * 3);
   // Two bytes per pixel of output, twice the luminance-only buffer.
   std::vector<uint8_t> yuv(kPixels * 2);
-  for (auto _ : state) {
-    RGB24ToYUV(rgb, yuv, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  TimeStage(state, [&] { return RGB24ToYUV(rgb, yuv, kWidth, kHeight); });
   SetPixels(state, 3);
 }
 BENCHMARK(BM_RGB24ToYUV)->Unit(benchmark::kMicrosecond);
@@ -168,10 +185,7 @@
 void BM_GreyToRGB24(benchmark::State& state) {
   const auto grey = Noise(kPixels);
   std::vector<uint8_t> rgb(kPixels * 3);
-  for (auto _ : state) {
-    GreyToRGB24(grey, rgb, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  TimeStage(state, [&] { return GreyToRGB24(grey, rgb, kWidth, kHeight); });
   SetPixels(state, 1);
 }
 BENCHMARK(BM_GreyToRGB24)->Unit(benchmark::kMicrosecond);
